When `write_file_atomically` cannot flush the new content to disk, it returns its error but leaves the temporary file's descriptor open for the life of the process. The file has already been unlinked by then, so its disk space stays occupied too, which is worst when a full disk caused the failure. A failed write should release its descriptor and remove its temporary file, whether writing, flushing, closing or renaming failed. `replace_link` should still leave no temporary link behind when its rename fails. Error texts must keep naming the original cause, and successful calls must behave as before.

The fault is in the condition that finishes `write_file_atomically`. It chains three calls with `||`: `::fsync(fd) != 0`, then `::close(fd) != 0`, then the `::rename`. If `fsync` fails, the chain stops there and `close` never runs. The block below it saves `errno`, unlinks the temporary name and returns, so nothing closes the descriptor on that path.

The leak costs more than one slot in the descriptor table. On a POSIX system, an unlinked file keeps its blocks until the last descriptor on it is closed. Some filesystems report a lack of space only at `fsync`, so a failed flush on a full disk can leave the half-made content occupying space under no name at all. The program saves its install record through this function, so a long-lived process that retries the save can lose a descriptor and some space on each attempt.

Take a 10-byte content where `open` returns descriptor 7, `write` takes all 10 bytes and `fsync` fails with `ENOSPC`. At present `error` holds `ENOSPC`, the temporary name is unlinked, and the caller gets "could not write", the path and the system's text for a full disk. Descriptor 7 is still open. If the same failure happens again, the next attempt gets another number, probably 8, and loses that one as well.

The obvious small remedy is a `::close(fd)` inside that block, but it is wrong for the other two failures that share it. When `close` itself fails, or when `rename` fails after a successful `close`, the descriptor has already been given up. On Linux the number is free again even after a failed `close`, so a second call could close a file that another thread has just opened. The block cannot tell which of the three calls failed.

I could split the condition into three branches, each with its own cleanup. That would work, but the error branch in the write loop already repeats the sequence of saving `errno`, closing, unlinking and returning, and `replace_link` has its own version without the close. The leak exists because each exit has to remember its share of the cleanup, so more hand-written exits would keep the cause in place. I prefer to tie each resource to a scope.

Two small classes in the unnamed namespace are enough. `Descriptor` owns the number from `open` and closes it in its destructor. It also has a `close()` that reports success, because the result matters before the rename: a filesystem may announce a failed write only there. `close()` sets the stored number to -1 before it calls the system, so the destructor does nothing afterwards, whether that call succeeded or not. `std::exchange` does this in one expression and needs `<utility>`.

`TemporaryEntry` looks after the name. Its destructor unlinks the path unless `rename_over` has succeeded, since after a successful rename the temporary name no longer exists. It holds a reference to the path instead of a copy, because copying a path can allocate and throw at a moment when the file exists and nothing guards it yet. In both functions the local `temporary` is declared first and therefore outlives the guard.

The guard must start only after the name has been created. `O_EXCL` makes `open` fail with `EEXIST` when the name is already taken, and in that case the file belongs to another writer. A guard built before `open` would delete that writer's file on the way out. So `write_file_atomically` builds `entry` after the check on the descriptor, and `replace_link` builds it after `symlink` has succeeded.

The present code copies `errno` into `error` because its cleanup runs before the message is built. With destructors the order is reversed: the returned `Status` is complete before any local object is destroyed. The failing branches can therefore read `errno` directly, as the branch for a failed `open` already does, and a later `unlink` or `close` cannot change the reported cause. The wording of every message stays the same.

With the same 10 bytes and the same `ENOSPC`, the new condition still stops at `fsync`, and the caller gets the same sentence. On return, `entry` unlinks the temporary name and `file` closes descriptor 7, so the blocks can be freed. If `fsync` and `close` succeed but the target is an existing directory, `rename` fails, normally with `EISDIR`. By then `file` holds -1, so its destructor makes no system call, and `entry` removes the temporary file.

The order of the two cleanup steps changes slightly when a write fails. Locals are destroyed in reverse order, so the name is unlinked before the descriptor is closed, whereas the loop currently closes first. POSIX allows either order, and both steps are finished before the caller sees the result. On success nothing changes: flush, close and rename keep their sequence, and the folder is synced after them.

A test can reach the rename failure without special tools by passing an existing directory as `path`, and as `link` for `replace_link`. It should check that the call fails, that no hidden temporary name remains beside the target, and that the number of open descriptors is unchanged. The flush failure needs an `fsync` that fails on demand, probably through a preloaded replacement or a faulty test device, and there the descriptor count is the essential check. An ordinary overwrite should also be covered, to show that the guard does not touch the finished file.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace brindlex {
 
@@ -23,6 +24,47 @@
 namespace {
 
 std::string errno_text(int error) { return std::strerror(error); }
+
+// Owns an open descriptor and closes it on every way out of a scope. A return value is built before
+// the destructor runs, so an errno read for a message is still that of the failed call.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { (void)close(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // For a caller that must know whether close succeeded. The descriptor counts as released even on
+  // failure: its number may already be in use elsewhere, so it must not be closed twice.
+  bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Unlinks a temporary name at the end of a scope unless it was renamed over its target. `path`
+// must outlive the guard.
+class TemporaryEntry {
+ public:
+  explicit TemporaryEntry(const fs::path& path) : path_(path) {}
+  TemporaryEntry(const TemporaryEntry&) = delete;
+  TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+  ~TemporaryEntry() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+
+  bool rename_over(const fs::path& target) {
+    renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  const fs::path& path_;
+  bool renamed_ = false;
+};
 
 // ".<name>.<unique suffix>" beside `file`. Built by appending: "." + std::string makes GCC 12 warn
 // falsely (-Wrestrict) at -O3.
@@ -61,28 +103,23 @@
   const fs::path temporary = temporary_beside(path);
   // O_EXCL refuses an existing name, so another writer's temporary file is not overwritten. The
   // mode is still narrowed by the umask.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return fail("could not write " + path.string() + ": " + errno_text(errno));
+  Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode)));
+  if (!file.valid()) return fail("could not write " + path.string() + ": " + errno_text(errno));
+  // Guarded only from here on: after a failed open the name may belong to another writer.
+  TemporaryEntry entry(temporary);
   std::size_t written = 0;
   while (written < content.size()) {
     // A write may take only part of the buffer, so the loop goes on from the count already
     // written; an interrupted call is simply repeated.
-    const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+    const ssize_t n = ::write(file.get(), content.data() + written, content.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = errno;
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      return fail("could not write " + path.string() + ": " + errno_text(error));
-    }
+    if (n <= 0) return fail("could not write " + path.string() + ": " + errno_text(errno));
     written += static_cast<std::size_t>(n);
   }
   // The data must reach the disk before the rename makes it visible; otherwise a crash could leave
   // the final name on an empty or partial file.
-  if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return fail("could not write " + path.string() + ": " + errno_text(error));
+  if (::fsync(file.get()) != 0 || !file.close() || !entry.rename_over(path)) {
+    return fail("could not write " + path.string() + ": " + errno_text(errno));
   }
   sync_folder(path.parent_path());
   return {};
@@ -95,10 +132,9 @@
   if (::symlink(target.c_str(), temporary.c_str()) != 0) {
     return fail("could not make the link " + link.string() + ": " + errno_text(errno));
   }
-  if (::rename(temporary.c_str(), link.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return fail("could not switch the link " + link.string() + ": " + errno_text(error));
+  TemporaryEntry entry(temporary);
+  if (!entry.rename_over(link)) {
+    return fail("could not switch the link " + link.string() + ": " + errno_text(errno));
   }
   sync_folder(link.parent_path());
   return {};
